Scraping takes the areas still unread in file order and finishes each one before it starts the next. A long dead area near the front therefore costs one failed read for every piece in it before any later area gets its first read. If the run is stopped or the medium gives out in the meantime, good audio further on stays unread. Scraping should put an area aside for a while once many pieces in a row have failed there, let the other areas have their turn, and then come back. A scrape that runs to its end should still ask for the same pieces, once each. Trimming and retries should behave as they do now.

`ScrapeAreas` walks the pending areas from the audio's start with `NextPending`, hands each one whole to `PiecesOn`, and moves `nAt` to the area's end. It passes FALSE for `bUntilFailure`, so `PiecesOn` does not leave an area until it reaches `nEnd` or the client stops the run. Every failed piece is marked lost and the next one is tried at once.

That is complete but badly ordered. The rescue as a whole tries to collect good audio before it presses the bad spots, and scraping ignores that rule between areas. A failed read on a failing medium is probably much slower than a good one and may wear the medium further, so the order decides how much is saved when a run does not get to its end.

Suppose two areas are left. The first has 2000 pieces that all fail, and the second has 100 pieces that all read. Under the present lines the second area gets its first read after 2000 failed ones. With a limit of 32 failures in a row, it gets its first read after 32, and its 100 pieces are safe before the first area is touched again.

The mechanism is nearly there already. `PiecesOn` can leave at the first failure, which trimming uses, or never leave because of failures, which scraping and retrying use. Scraping needs something between the two, so I turn the flag into a count, `nMostFailed`: how many pieces may fail in a row before `PiecesOn` returns, with 0 for no limit. Trimming passes 1, which breaks at the first failure and sets `bFailed` exactly as TRUE does today. Retrying passes 0, which matches FALSE.

The count has to be of failures in a row, not of failures in total. An area where good and bad pieces alternate is still giving up audio and deserves to be read on, so a piece that reads completely sets the count back to 0. With 20 failed pieces, one good piece and 20 more failed pieces, the limit of 32 is not reached and the area is finished in one go. A piece that reads only partly counts as failed, because its tail is marked lost in the same way.

`ScrapeAreas` then works in rounds. Each round visits every pending area, and an area that hits the limit keeps its remaining bytes pending, since `PiecesOn` marks only what it asked for. The next round finds that remainder through the same `NextPending` call, so I need no list of postponed areas. The map stays the only record, and if the run stops between rounds the unread rest is still marked as unread, just as after a stop today.

I considered a single limited round followed by an unlimited one. That only moves the problem: with two long dead areas at the front and a third area that has a bad start and good audio behind it, the second round would grind through both dead areas before it returned to the third. Doubling the limit each round shares the effort more evenly, and the number of rounds stays small. For the 2000 dead pieces above, the first five rounds take 32, 64, 128, 256 and 512 pieces, 992 in all, and the sixth takes the remaining 1008 within its limit of 1024.

Sorting the areas by length was another option, but length says little about whether an area is dead, and a short dead area would still go ahead of a long good one. Skipping ahead inside an area, as the copying passes do, would change the order even when a single area is left and would split it into more fragments. Putting the area aside is the smaller step and reacts to what the reads actually show.

The loop has to end for certain. `PiecesOn` returns where it stopped, so a return value below `nEnd` means that part of the area is left, and another round is made only if some area reported that. An area whose 32nd failure in a row is its last piece returns `nEnd` and asks for no further round. Since the limit is at least 1, every visit gets through at least one piece unless the run is stopped, and the round condition checks `Stopped`. If the doubling ever wrapped the unsigned value, it would wrap to 0, which means no limit and is harmless.

With only one area left nothing changes at all. The area is put aside after 32 failures, the next round starts at the very offset where it stopped, and the sequence of `MayRead` and `Read` calls is the same as today. The order differs only when another pending area follows one that reaches the limit. In a complete scrape each piece is asked for once either way, so on a medium that answers consistently the lost and read bytes come out equal. The price is a few extra seeks back to the areas put aside.

I leave the retries in file order on purpose. `RetryLost` can start its first pass at an offset, `nFirstFrom`, so that a later run goes on inside a pass, and one offset describes that position only while the pass moves forward. Scraping has no such starting point and begins from the pending areas in the map, so its order is free. The 32 itself is a judgement: with pieces of 4096 bytes it is 128 KiB, with 512-byte sectors 16 KiB.

A test should use a first area of 40 failing pieces and a second of 10 good ones, and check that the scraping reads come as 32 in the first, 10 in the second and then the last 8 in the first. It should also check that no scraping offset is asked for twice and that nothing is pending at the end. Two more cases are worth pinning down: a good piece that resets the count, and a stop during the second area that leaves the last 8 pieces of the first area pending, not lost.

@@ -6,6 +6,9 @@
 
 constexpr ULONGLONG kFirstSkip = 65536;        // the skip after a first failure
 constexpr ULONGLONG kLargestSkip = 1ull << 30; // and its cap, at most 1 % of the audio
+
+// The pieces that may fail in a row before the first scraping round puts an area aside.
+constexpr unsigned kFirstScrapeFailures = 32;
 
 // The bytes a read of [nFrom, nTo) that brought them up to nGood loses: the piece where it
 // failed. A direct read fails whole, so where in the span is not known: none. Returns
@@ -85,13 +88,15 @@
     return nEnd;
 }
 
-// Reads [nStart, nEnd) piece by piece in phase, with bUntilFailure up to the first piece
-// that fails; a piece that fails is lost from where it failed. nPass > 0: the bytes were
-// lost, and what reads now is won back. Returns where the pieces stopped: nEnd, the end of
-// the piece that failed (bFailed), or where a stop came.
+// Reads [nStart, nEnd) piece by piece in phase, until nMostFailed pieces in a row have
+// failed (0: however many fail); a piece that fails is lost from where it failed.
+// nPass > 0: the bytes were lost, and what reads now is won back. Returns where the pieces
+// stopped: nEnd, the end of the last piece that failed when there were too many in a row,
+// or where a stop came. bFailed: whether any piece failed.
 ULONGLONG PiecesOn(CPieceReader& reader, CRescueMap& map, ULONGLONG nStart, ULONGLONG nEnd,
-                   ReadStatus::Phase phase, unsigned nPass, BOOL bUntilFailure, BOOL& bFailed) {
+                   ReadStatus::Phase phase, unsigned nPass, unsigned nMostFailed, BOOL& bFailed) {
     bFailed = FALSE;
+    unsigned nFailedInRow = 0;
     while (nStart < nEnd) {
         if (!reader.MayRead(nStart, phase, nPass))
             return nStart;
@@ -103,12 +108,14 @@
         else
             map.MarkRead(nStart, nGood - nStart);
         nStart = nTo;
-        if (nGood < nTo) {
-            map.MarkLost(nGood, nTo - nGood, nCause);
-            bFailed = TRUE;
-            if (bUntilFailure)
-                break;
-        }
+        if (nGood == nTo) {
+            nFailedInRow = 0;
+            continue;
+        }
+        map.MarkLost(nGood, nTo - nGood, nCause);
+        bFailed = TRUE;
+        if (nMostFailed > 0 && ++nFailedInRow >= nMostFailed)
+            break;
     }
     return nStart;
 }
@@ -120,7 +127,7 @@
     // A run that starts inside a bad area costs one failed read here, not two.
     BOOL bFailed = FALSE;
     ULONGLONG nAt = PiecesOn(reader, map, nStart, std::min(nEnd, reader.PieceEnd(nStart)),
-                             ReadStatus::trimming, 0, TRUE, bFailed);
+                             ReadStatus::trimming, 0, 1, bFailed);
     while (!bFailed && nAt < nEnd && !reader.Stopped()) {
         const ULONGLONG nTo = std::min(nEnd, reader.PieceStart(nAt + CPieceReader::kBlockSize));
         ULONGLONG nGood = 0;
@@ -134,7 +141,7 @@
         const ULONGLONG nLostEnd = LoseFailedPiece(reader, map, nAt, nGood, nTo, nCause);
         bFailed = nLostEnd > nGood;
         nAt = bFailed ? nLostEnd
-                      : PiecesOn(reader, map, nAt, nTo, ReadStatus::trimming, 0, TRUE, bFailed);
+                      : PiecesOn(reader, map, nAt, nTo, ReadStatus::trimming, 0, 1, bFailed);
     }
     if (bFailed && !reader.Stopped())
         map.MarkPending(nAt, nEnd - nAt, CRescueMap::nonScraped);
@@ -197,13 +204,24 @@
 }
 
 void ScrapeAreas(CPieceReader& reader, CRescueMap& map) {
-    CRescueMap::Area area;
-    for (ULONGLONG nAt = map.AudioOffset();
-         !reader.Stopped() && map.NextPending(nAt, "?*/", area);) {
-        const ULONGLONG nEnd = area.nStartByte + area.nBytes;
-        BOOL bFailed = FALSE;
-        PiecesOn(reader, map, area.nStartByte, nEnd, ReadStatus::scraping, 0, FALSE, bFailed);
-        nAt = nEnd;
+    // In rounds: an area where too many pieces fail in a row is put aside, still not read,
+    // until the others have had their turn, so that a long dead area does not hold up the
+    // good audio in those after it. Each round bears twice as many failures as the one
+    // before and goes on where that one left the area: no piece is scraped twice.
+    BOOL bLeft = TRUE;
+    for (unsigned nMostFailed = kFirstScrapeFailures; bLeft && !reader.Stopped();
+         nMostFailed *= 2) {
+        bLeft = FALSE;
+        CRescueMap::Area area;
+        for (ULONGLONG nAt = map.AudioOffset();
+             !reader.Stopped() && map.NextPending(nAt, "?*/", area);) {
+            const ULONGLONG nEnd = area.nStartByte + area.nBytes;
+            BOOL bFailed = FALSE;
+            if (PiecesOn(reader, map, area.nStartByte, nEnd, ReadStatus::scraping, 0, nMostFailed,
+                         bFailed) < nEnd)
+                bLeft = TRUE;
+            nAt = nEnd;
+        }
     }
 }
 
@@ -222,7 +240,7 @@
             BOOL bFailed = FALSE;
             if (nEnd > nFrom)
                 PiecesOn(reader, map, std::max(range.nStartByte, nFrom), nEnd, ReadStatus::retrying,
-                         nPass, FALSE, bFailed);
+                         nPass, 0, bFailed);
         }
         if (reader.Stopped())
             return nPass - 1;
